The quests run test says a second run continues at the open step, yet it would only notice the delivery step completing again. It should also catch the other two finished steps repeating, and any finished step or the achievement's collection happening twice in the first run.

On the second run's text `b`, the test expects the queue to stand at step 3 and `QuestLootAmount` to be entered. It then rules out only two texts, "step 0 completed" and "Medals". If the queue stands at step 3, then steps 0, 1 and 2 are all behind it, so checking step 0 alone leaves the resume claim half tested. `Has` has a limit of its own: it is a plain `find` compared with `npos`, so it can say that a line is present but not that it is there once.

Suppose `b` contained "quests: step 2 completed: QuestNodeLevel" alongside the expected lines. The present negative checks look for "step 0 completed" and "Medals", find neither, and pass. The new check for "quests: step 2 completed" fails and prints both the line and the text. Now suppose the first run's text `a` held "quests: step 1 completed" twice. `Has` returns true just as it does for one occurrence, whereas `Count` returns 2 and the comparison with 1 fails.

I keep one list of the events that belong to the first run: the three step completions and the collection of `EarnCoins10`. Each must occur once in `a` and be absent from `b`, so the two halves of the claim cannot drift apart. Comparing whole outputs would be stricter, but it would tie the test to lines that may legitimately differ between runs. `Count` stays local because this test is its one user here. It moves past each match by the length of the searched text, so matches do not overlap, and the searched texts are not empty.

The open step needs care. In the first run it must stay open, so "quests: step 3 completed" must not appear in `a`. I make no such demand of `b`, because a continued run could probably save enough coins to finish that step. The existing checks for "step 0 completed" and "Medals" stay as they are, since they are broader than the prefixed texts. The new expectations rest on the demo reporting each completion when it happens, which is probably how it works, because the queue moves on after a step.

@@ -10,6 +10,13 @@
 namespace {
 
 using brio::testing::Has;
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The demo level's quests: the delivery, the player's first level and the
 // oven's upgrade (its hint until the gems come, then its arrow) complete in
@@ -54,6 +61,19 @@
   for (const char* line : {"quests: the queue stands at step 3", "quests: QuestQueue Enter QuestLootAmount: step 3",
                            "achievements: EarnCoins10 collected (10/10)", "errors: 0"})
     EXPECT_TRUE(Has(b, line)) << line << "\n" << b;
+  // The first run's own events: once there, and not repeated on the same data.
+  const char* onlyInFirst[] = {
+      "quests: step 0 completed",
+      "quests: step 1 completed",
+      "quests: step 2 completed",
+      "achievements: collected \"EarnCoins10\"",
+  };
+  for (const char* line : onlyInFirst) {
+    EXPECT_EQ(Count(a, line), 1u) << line << "\n" << a;
+    EXPECT_FALSE(Has(b, line)) << line << "\n" << b;
+  }
+  // The open step stays open through the first run.
+  EXPECT_FALSE(Has(a, "quests: step 3 completed")) << a;
   EXPECT_FALSE(Has(b, "step 0 completed")) << b;
   EXPECT_FALSE(Has(b, "Medals")) << b;
 }
